Mac OS Roman decoding and encoding each carry their own copy of the iconv open, convert, close and failure-check sequence, so a fix to one can easily miss the other. That sequence should exist once, with both directions giving the same results as today. Decoding should also stop leaving a converter open when allocating its output buffer throws.

decodeMacRoman and encodeMacRoman follow the same protocol around iconv. Each opens a converter, compares the handle with the -1 cast to iconv_t, runs one iconv call, closes the converter and compares the result with the -1 cast to size_t. Only the encoding names, the buffers and the treatment of the output differ. The copies have also drifted into a small weakness: decodeMacRoman calls out.resize(n) after iconv_open succeeds, so if that allocation throws, iconv_close is never reached and the descriptor leaks.

I put the shared sequence into one helper, convertWithIconv, which takes the two encoding names, the input with its size, the output pointer and outLeft by reference. It returns false when the converter cannot be opened or iconv reports an error. Nothing between its open and its close can throw, and decodeMacRoman now has to size its buffer before calling it, so the leak goes away without any extra cleanup code. A small RAII wrapper for iconv_t would also close the descriptor, but both functions would still repeat the open check, the call and the result check. Keeping one converter open across calls would change lifetime and threading behaviour, which this cleanup does not need.

Passing outLeft by reference lets each caller keep its own rule. For decoding, take the single byte 0x8E, which is é. Today outLeft starts at 4 and ends at 0, so the string is resized to 1 - 0 / 4, one character holding 0xE9. The new lines do the same arithmetic on the same outLeft. For encoding 0xE9, the present test is op - out != 1. The output pointer now advances inside the helper, so I express the same condition as outLeft != sizeof out - 1: four bytes of room drop to 3, the test passes and 0x8E is returned. For 0x4E2D, which Mac OS Roman lacks, iconv fails and the result is -1 before and after.

Two edges deserve attention. With n equal to 0, the input pointer may be null; iconv gets the same pointer and the same zero sizes as before, and the final resize still gives an empty string. If iconv_open fails while decoding, out has already been resized to n, whereas today it is untouched. The present code already leaves out resized when the iconv call itself fails, and the caller probably discards the string whenever decodeMacRoman returns false, so I accept that. The early return for values below 0x80 stays where it is, and ASCII still opens no converter.

No signature changes, so nothing else has to follow. Tests should pin down a non-ASCII byte going through both directions, a character outside Mac OS Roman with and without a loss byte, and empty input. The descriptor leak is hard to provoke portably because it needs a failing allocation, so I would rely on the order of the calls there.

@@ -83,22 +83,28 @@
     return 4;
 }
 
+// One complete iconv run. False when the converter cannot be opened or the input does not convert.
+// outLeft comes in as the room in out and goes back as the part of it left unused.
+bool convertWithIconv(const char* to, const char* from, char* in, size_t inLeft, char* out, size_t& outLeft)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    iconv_close(cd);
+    return r != static_cast<size_t>(-1);
+}
+
 // Mac OS Roman through iconv; every byte has a character.
 bool decodeMacRoman(const uint8_t* p, size_t n, std::u32string& out)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "MACINTOSH");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
     // Each input byte yields exactly one four-byte character, so n characters and n * 4 output
     // bytes are enough. The string is then trimmed to what iconv wrote.
     out.resize(n);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-    size_t inLeft = n;
     char* o = reinterpret_cast<char*>(out.data());
     size_t outLeft = n * 4;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
+    if (!convertWithIconv("UTF-32LE", "MACINTOSH", in, n, o, outLeft))
         return false;
     out.resize(n - outLeft / 4);
     return true;
@@ -111,20 +117,12 @@
     // ASCII.
     if (c < 0x80)
         return static_cast<int>(c);
-    iconv_t cd = iconv_open("MACINTOSH", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
     char in[4];
     std::memcpy(in, &c, 4);
-    char* ip = in;
-    size_t inLeft = 4;
     char out[4];
-    char* op = out;
     size_t outLeft = sizeof out;
-    const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
-    iconv_close(cd);
     // A character is accepted only when iconv turns it into exactly one byte.
-    if (r == static_cast<size_t>(-1) || op - out != 1)
+    if (!convertWithIconv("MACINTOSH", "UTF-32LE", in, sizeof in, out, outLeft) || outLeft != sizeof out - 1)
         return -1;
     return static_cast<unsigned char>(out[0]);
 }
